The link benchmark's tables treat the time of a failed push as if the payload had gone through. A fixed level that fails early shows a high MiB/s and an "x best" well below 1. If the push of the ready-made package fails, every row's "x floor" is measured against that meaningless time. If no fixed level succeeds, the heading names an empty best level. Rates and ratios should appear only where the pushes behind them succeeded, with "-" otherwise. The heading and closing legend should say so. Failed rows should keep their seconds, CPU time and exit code.

The tables exist to compare pushes that sent the same payload, but printRow computes its numbers without looking at whether the push succeeded. It divides the payload by m.seconds for the rate, and m.seconds by bestFixed and by floor for the two ratios. The exit code is only printed in the last column. A push that stops early has a short time, so the arithmetic turns a failure into what looks like an excellent result.

The reference for "x floor" has the same weakness. caseTable passes floor.best.seconds to every printRow call, whatever floor.best.exitCode is. The reference for "x best" is already handled properly, because the loop that finds bestFixed considers only rows whose exit code is 0. So the program already has a rule for which pushes count, and the floor and the printed rows simply do not follow it. Applying that existing rule everywhere is better than inventing a second one.

Take an 8 MiB payload and a fixed level that exits with 1 after 0.02 s, while the best successful fixed level takes 0.25 s. At present its row shows 400.0 MiB/s and an "x best" of 0.080, which reads as a push twelve times faster than the winner. With the change, both cells hold "-", and the row still shows 0.02 seconds and exit 1. Now suppose the --package push fails after 0.05 s and the auto push succeeds in 0.20 s. Today the auto row's "x floor" is 4.000, a ratio to nothing useful. With the change it is "-", while its rate stays at 40.0 MiB/s and its "x best" is still computed.

I keep the failed rows in the table instead of dropping them. Someone who asked for a level should see that it ran and how it ended, and the seconds, CPU time and exit code are true measurements even of a failure. Only the derived columns claim something about a completed transfer, so only those become "-". That marker is already what printRow prints when it has no reference, so the table gains no new notation.

For the floor, I turn a failed push into 0 before the rows are printed. Zero already means "no reference" in printRow's checks, and bestFixed starts at 0 for the same reason, so both references then share one convention. The two ratio cells need the same two conditions, a successful row and a positive reference, so I put them into one small helper, ratioText, rather than repeat a longer conditional twice inside the printf call. The rate depends only on the row's own push, so it needs just the exit code check.

The heading needs care too. When no fixed level succeeds, bestLevel stays empty and the sentence ends in "the best fixed level is" followed by nothing. I replace that clause with a statement that no push at a fixed level succeeded. When there is a winner, the sentence keeps its present wording. The legend at the end also gets a line explaining "-", because a reader who meets it beside a nonzero exit code, or in a successful row whose floor failed, should not have to guess which push was at fault.

The rate now reaches printf as text instead of a double, so its conversion has to change from %7.1f to %7s, with the number formatted to one decimal beforehand. The column keeps its width of 7. The temporary strings made for the cells live until the printf call has finished, so taking qPrintable of them inside the argument list is safe, just as the present ratio cells already rely on.

A check should cover four situations: all pushes succeed, one fixed level fails, the --package push fails, and every fixed level fails. In the first, the rates and ratios should be those of today. In the second, only the failed row loses its derived cells. In the third, the whole "x floor" column is "-", including the --package row itself, whose rate and "x best" are also "-". In the last, the whole "x best" column is "-" and the heading says that no fixed level succeeded. An unknown level name passed to --levels is probably the easiest way to provoke a failing row.

@@ -110,15 +110,27 @@
     return QStringList { QStringLiteral(TAV_SEND_PATH) } + arguments;
 }
 
+// The push's time over the reference's seconds; "-" where the push failed or the reference is 0,
+// for none.
+QString ratioText(const Measure &m, double reference)
+{
+    if (m.exitCode != 0 || reference <= 0)
+        return QStringLiteral("-");
+    return QString::number(m.seconds / reference, 'f', 3);
+}
+
+// A push that failed keeps its times and its exit code, but has no rate and no ratios: it did not
+// bring the payload over.
 void printRow(const char *link, const Row &row, qint64 payload, double bestFixed, double floor)
 {
     const Measure &m = row.best;
     const double rate = m.seconds > 0 ? double(payload) / double(MiB) / m.seconds : 0;
-    std::printf("| %-9s | %-9s | %7.2f | %7.1f | %7s | %7s | %6.2f | %4d |\n", link,
-                qPrintable(row.level), m.seconds, rate,
-                bestFixed > 0 ? qPrintable(QString::number(m.seconds / bestFixed, 'f', 3)) : "-",
-                floor > 0 ? qPrintable(QString::number(m.seconds / floor, 'f', 3)) : "-",
-                m.cpuSeconds, m.exitCode);
+    const QString rateText
+            = m.exitCode == 0 ? QString::number(rate, 'f', 1) : QStringLiteral("-");
+    std::printf("| %-9s | %-9s | %7.2f | %7s | %7s | %7s | %6.2f | %4d |\n", link,
+                qPrintable(row.level), m.seconds, qPrintable(rateText),
+                qPrintable(ratioText(m, bestFixed)), qPrintable(ratioText(m, floor)), m.cpuSeconds,
+                m.exitCode);
 }
 
 void caseTable(const Link &link, const NamespacedInstrument &instrument, const Case &c,
@@ -174,6 +186,8 @@
     }
     QFile::remove(payload);
 
+    // Only pushes that succeeded are compared with; 0 where there is none.
+    const double floorSeconds = floor.best.exitCode == 0 ? floor.best.seconds : 0;
     double bestFixed = 0;
     QString bestLevel;
     for (const Row &row : qAsConst(rows)) {
@@ -183,17 +197,19 @@
             bestLevel = row.level;
         }
     }
-    std::printf("\n%s link, %lld MiB %s payload, %d jobs: pack took %.2f s (exit %d); the best "
-                "fixed level is %s\n\n",
+    const QString bestText = bestLevel.isEmpty()
+            ? QStringLiteral("no push at a fixed level succeeded")
+            : QStringLiteral("the best fixed level is %1").arg(bestLevel);
+    std::printf("\n%s link, %lld MiB %s payload, %d jobs: pack took %.2f s (exit %d); %s\n\n",
                 link.name, static_cast<long long>(payloadSize / MiB), kind, jobs, pack.seconds,
-                pack.exitCode, qPrintable(bestLevel));
+                pack.exitCode, qPrintable(bestText));
     std::printf("| %-9s | %-9s | %7s | %7s | %7s | %7s | %6s | %4s |\n", "link", "level", "seconds",
                 "MiB/s", "x best", "x floor", "CPU s", "exit");
     std::printf(
             "|-----------|-----------|---------|---------|---------|---------|--------|------|\n");
-    printRow(link.name, floor, payloadSize, bestFixed, floor.best.seconds);
+    printRow(link.name, floor, payloadSize, bestFixed, floorSeconds);
     for (const Row &row : qAsConst(rows))
-        printRow(link.name, row, payloadSize, bestFixed, floor.best.seconds);
+        printRow(link.name, row, payloadSize, bestFixed, floorSeconds);
     for (const Row &row : qAsConst(rows)) {
         if (!row.blocks.isEmpty())
             std::printf("\n--level %s made its blocks at %s\n", qPrintable(row.level),
@@ -301,6 +317,7 @@
     std::printf("\nseconds: wall time of tavSend from its start to the final status. x best: "
                 "over the\nfastest fixed level on that link. x floor: over the push of a package "
                 "made before\n(--package), which only reads a file. CPU s: tavSend's user and "
-                "system time (its memory: tavsendbench).\n");
+                "system time (its memory: tavsendbench).\nA - stands where the push of the row, "
+                "or the one it is compared with, failed.\n");
     return 0;
 }
